The battle frame benchmark does not quite measure what it claims. Its first measured frame launches nothing, because the columns are topped up just before measuring, so `sent_per_frame` comes out slightly low. If the top-up falls short during the measured frames, nobody is told and the timing of a thinner battle is published as normal. The `columns` and `objects` counters are also read right after the last tick, before that tick's arrivals are replaced. Make every measured frame carry its own launches, report an error when a measured frame starts below the required number of columns, and take those counters at full strength.

The benchmark treats one iteration as a top-up followed by `game.tick(kFrame)`. Between the warm-up and the measurement, however, there is one more `columns.keepMarching(game)`, inside the `if` that checks for routes. That call replaces whatever arrived in the last warm-up tick. The first measured iteration then calls `keepMarching` again with no tick in between, so it has nothing left to send. `launchedBefore` is read after the extra call, so those launches are missing from both the timing and the count.

The second problem is in the measured loop, which discards the return value of `keepMarching`. That value is the number of columns on the march, and the code already relies on it once, before measuring. If the count drops below `kMarchingColumns` at a later frame, the loop carries on and the run publishes a time for a lighter battle. The only check after the loop is `GameIsFinished`, which says nothing about the number of columns.

The third problem is when the counters are read. `columns` and `objects` are taken after the final tick, when that tick's arrivals have probably already gone and no top-up has replaced them. They therefore describe a moment that no measured tick ever starts from.

Suppose three columns arrive in every tick and the commanders send none. Today 599 of the 600 measured top-ups send three columns, so `sent_per_frame` is 1797 / 600 = 2.995, and `columns` reads 1997. With the change, all 600 top-ups send three, which gives 1800 / 600 = 3, and `columns` reads 2000. The error is small, but it is systematic, and it sits in the very figures that explain the timing.

I put the top-up and the tick into one small function that returns the number of columns marching as the frame starts, and both loops use it. The route check can then look at the value from the last warm-up frame instead of making a top-up of its own. Another way is to keep the extra call and divide by `kMeasuredFrames - 1`, but that only repairs the counter and still leaves one timed frame without launches. Moving `launchedBefore` above the extra call repairs the count in the same way, while the work of those launches stays outside the timing. The order of top-ups and ticks that the game sees stays the same as long as the second of two consecutive top-ups sends nothing, so the battle itself should be the same one.

For the shortfall I keep the lowest count over the measured frames and compare it after the loop. Calling `SkipWithError` inside the loop would put error handling in the timed path, whereas a `std::min` on an `int` costs nothing that matters next to a battle frame. If frame 300 starts with 1500 columns and the other frames have 2000, today's run reports its time as usual. The new run fails and says that a measured frame had only 1500 of 2000 columns marching. The commanders' columns count towards the total too, so a frame may start with more than 2000, and that is not a fault. The `GameIsFinished` check stays first, because a finished battle may well be the reason for a shortfall and is the more useful message.

For the counters I top up once more after the loop and both checks, outside the timing. `launchedPerFrame` is computed before that point, so the extra launches do not leak into `sent_per_frame`. `columns` and `objects` then describe the scene as a further frame would start it. The file also uses `int64_t` directly, so I include `<cstdint>` along with the `<algorithm>` that `std::min` needs.

A run on the benchmark map should finish without an error and show `columns` at 2000 or more. Temporarily lowering the count passed to `MarchingColumns` should trigger the existing message about routes. The new message needs a shortfall that begins after the warm-up, for example a smaller count used only in the measured loop. Timings may shift very slightly against older results, since the first measured frame now does its share of the launches.

@@ -8,9 +8,13 @@
 //
 // One iteration is the top-up of the columns and one Game::tick (no drawing). The iterations
 // are fixed so that every run measures the same frames of the same battle: the seed is the
-// game's default, and the battle is the same on every machine.
+// game's default, and the battle is the same on every machine. A run in which a measured
+// frame starts with fewer columns than that, or in which the battle ends, reports an error
+// instead of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/gameManager.h"
@@ -30,6 +34,14 @@
 // Ten seconds of the battle, cycles of both commanders included.
 constexpr int kMeasuredFrames = 600;
 
+// One frame as it is measured: the columns that arrived in the frame before are replaced,
+// then the game runs. Returns how many columns were on the march as the tick began.
+int battleFrame(Game& game, MarchingColumns& columns) {
+  const int marching = columns.keepMarching(game);
+  game.tick(kFrame);
+  return marching;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   Game game;
   registerMapScenes(game.scenes(), OUTPOSTS_BENCH_DIR "/maps");
@@ -38,18 +50,20 @@
     return;
   }
   MarchingColumns columns(kMarchingColumns);
+  int marching = 0;
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    columns.keepMarching(game);
-    game.tick(kFrame);
+    marching = battleFrame(game, columns);
   }
-  if (columns.keepMarching(game) < kMarchingColumns) {
+  if (marching < kMarchingColumns) {
     state.SkipWithError("the map has no routes for the columns");
     return;
   }
+  // No top-up between the warm-up and the measuring: the first measured frame replaces the
+  // arrivals of the last warm-up frame, as every later one does those of the frame before.
   const int64_t launchedBefore = columns.launched();
+  int fewestMarching = marching;
   for (auto _ : state) {
-    columns.keepMarching(game);
-    game.tick(kFrame);
+    fewestMarching = std::min(fewestMarching, battleFrame(game, columns));
   }
   const double launchedPerFrame = static_cast<double>(columns.launched() - launchedBefore) / kMeasuredFrames;
   const auto& battle = game.shared<gameManager::Shared>();
@@ -57,6 +71,14 @@
     state.SkipWithError("the battle ended while it was measured: the frames are not the battle's");
     return;
   }
+  if (fewestMarching < kMarchingColumns) {
+    const std::string fault = "a measured frame had only " + std::to_string(fewestMarching) + " of " +
+                              std::to_string(kMarchingColumns) + " columns marching";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // Counted as a frame starts its tick: the last tick's arrivals are replaced first.
+  columns.keepMarching(game);
   state.counters["bases"] = static_cast<double>(game.findAllWithTag("Base").size());
   state.counters["columns"] = static_cast<double>(game.findAllWithTag("Troop").size());
   state.counters["objects"] = static_cast<double>(game.objectCount());
